The redraw benchmark reports one processor time per frame for the live picture, the hidden canvas and the bare window, plus a ratio. When the ratio moves, nothing says whether the GUI thread, the thread that draws the window or some other thread caused it. Please have each case's time per frame also reported by those three groups, as counters and in the printed output, along with what the live picture costs over the bare window in each group. Say so when drawing could not be told apart. Existing counters and the summary line must keep their names and meaning.

The benchmark exists to say what a displayed frame costs the tool, and it does so with one number per case. Measure reads the process's processor clock before and after the wait, and the difference ends up in Phase::cpu. From there it is divided by the swaps or by the frames the canvas took, so what comes out is a total for the whole process.

That total mixes very different work. The GUI thread handles events and takes the frame over, the scene graph may draw on a thread of its own, and the preview callback runs on yet another thread. A software OpenGL driver probably brings worker threads too. If the ratio rises from one state of the tool to the next, the present output gives no hint which of these to look at, and the next step is always a separate profiler run.

An example shows what is lost. Suppose the live case spends 0.50 s of process time over 50 swaps and the bare window spends 0.10 s over 50 swaps. The present code reports 10.00 ms, 2.00 ms and 5.00x. Now suppose the GUI thread took 0.20 s and the drawing thread 0.18 s of the live time, against 0.03 s and 0.05 s for the bare window. The new lines give 4.00, 3.60 and 2.40 ms for the live picture and 0.60, 1.00 and 0.40 ms for the bare one. The excess is then +3.40, +2.60 and +2.00 ms, which adds up to the same 8.00 ms and shows where it sits.

Getting the GUI thread's share is simple, because Measure itself runs there: CLOCK_THREAD_CPUTIME_ID read at both ends is enough. The drawing thread is harder, since Qt creates it and hands out no handle. What Qt does offer is the frameSwapped signal, which comes from the thread that draws. Measure already connects a plain functor to it without a context object, so that functor runs directly on the emitting thread.

I use the same property to learn the clock. A small DrawingThread object follows a window, and on each swap it stores the calling thread's clock as given by pthread_getcpuclockid. Such a clock can be read from any thread of the same process, so Measure can sample it from the GUI thread at the start and end of a phase. The cost is one library call and one atomic store per swap, and it applies to the tool's window and to the anchor alike.

The obvious alternative is to walk the process's task directory under /proc and sum up each thread by name. That would give a finer table, but it relies on thread names that this program does not set, and a thread that exits within a phase disappears together with its time. Another alternative is to time the span between two scene graph signals. That would miss whatever the drawing thread does outside the span. The per-thread clock has neither problem, so I prefer it, and the remainder is computed as process time minus the two known shares.

The scene graph does not always have a drawing thread. With the basic render loop it draws on the GUI thread, and then the learnt clock equals the GUI thread's own clock. Subtracting both would count that time twice. Measure therefore compares the two clock ids, and when they are equal it leaves the drawing share at 0 and clears apart. Take 0.38 s of GUI time out of 0.50 s over 50 swaps: the output is then 7.60, 0.00 and 2.40 ms, with a note that no drawing thread was told apart.

The drawing thread may also not live as long as the program. The windows are hidden and shown again in every round, and Qt may replace the thread in between. I handle this by loading the clock id at the start of each phase and checking at the end that it is still the one stored. ClockSeconds returns a negative value when a clock can no longer be read, and that clears apart as well. In these cases the drawing time falls into the remainder instead of being attributed wrongly.

The order of the readings matters a little. At the start the process clock is read first, and at the end it is read last, so the process interval encloses both thread intervals. The remainder then cannot go negative merely because the clocks are sampled one after another. PerFrame still clamps it at 0, because a report of -0.00 ms would only puzzle the reader.

Lifetime needs care as well, because the functor captures the DrawingThread object and may run on a different thread. I declare both objects before the two windows, so they are destroyed after them. Destroying a window ends its drawing, which means no late swap can write into an object that is already gone. This also covers the early returns after SkipWithError, where the tool's window may still be showing.

Summing over rounds moves into Phase::Add. The present loop over pairs names each field by hand, and with three more fields it would become harder to follow than a member next to the fields themselves. The apart flag combines with a logical and, so a single round without a separate drawing thread marks the whole case. That is the cautious choice, because the summed drawing share would be incomplete in such a run.

The comparison with the bare window only makes sense when both windows are drawn in the same manner. If one has a drawing thread and the other draws on the GUI thread, the excess per thread would show a shift that has nothing to do with the tool. The excess is therefore reported only when both apart flags agree and both cases presented something. It is printed with a sign, since a share can come out below the anchor's.

The present counters and the summary line keep their names and formulas. The new counters carry the prefixes tool, hidden, anchor and extra, and the split is printed after the summary line. The hidden case divides by the frames that arrived, as its existing counter does, because its window is meant not to be redrawn at all. Anything that reads this program's printed output line by line would meet up to four more lines, and I still have to check whether such a reader exists.

A smoke run should pin down a few relations rather than timings. For each case the three shares must add up to that case's total per frame within rounding, and none of them may be negative. When the drawn_apart counter is 0, the drawing share must be 0. Running once with the threaded and once with the basic render loop, which Qt selects through QSG_RENDER_LOOP, exercises both branches of the comparison in Measure.

@@ -4,6 +4,12 @@
 // run (the anchor): the ratio is the tool's own cost of a frame. A second case
 // hides the canvas (another tab showing) while frames keep arriving: the
 // window should then not be redrawn for them.
+//
+// Each case's time per frame is also split by thread: the GUI thread, the
+// thread that draws the window, and the others (the preview's, the graphics
+// driver's, the platform's), so that a changed ratio shows where it comes from.
+// Where no drawing thread can be told apart (the scene graph may draw on the GUI
+// thread), its share is 0, the time is in the other two and *_drawn_apart is 0.
 //
 // The simulated camera runs in a child process, so that the process time
 // measured here is the tool's alone. Rounds interleave the cases: live picture,
@@ -21,12 +27,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +63,34 @@
 constexpr int kDataW = 640, kDataH = 512, kFps = 25;
 pid_t g_camera = -1;
 
-double CpuSeconds() {
+// Stands for "no thread's clock": it never is a thread's processor clock.
+constexpr clockid_t kNoClock = CLOCK_REALTIME;
+
+// A clock's time in seconds; negative when it cannot be read (its thread has ended).
+double ClockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(clock, &t) != 0) return -1;
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The calling thread's processor clock, by an id that the other threads can read it with.
+clockid_t OwnThreadClock() {
+    clockid_t clock = kNoClock;
+    return pthread_getcpuclockid(pthread_self(), &clock) == 0 ? clock : kNoClock;
+}
+
+// The processor clock of the thread that draws a window, learnt on that thread
+// at each swap: the scene graph may replace the thread when the window is hidden
+// and shown again. Must outlive the window it follows.
+struct DrawingThread {
+    std::atomic<clockid_t> clock{kNoClock};
+
+    void Follow(QQuickWindow* window) {
+        // Without a context object the functor runs on the emitting thread.
+        QObject::connect(window, &QQuickWindow::frameSwapped,
+                         [this] { clock.store(OwnThreadClock(), std::memory_order_relaxed); });
+    }
+};
 
 using bench::Wait;
 
@@ -104,26 +135,65 @@
 
 QGuiApplication* App() { return bench::QuickApp("RedrawCpuBench"); }
 
+// Processor time per frame in milliseconds, by the threads that spent it.
+struct Split {
+    double gui = 0;
+    double drawing = 0;
+    double other = 0;
+};
+
 struct Phase {
-    double cpu = 0;
+    double cpu = 0;      // the whole process
+    double gui = 0;      // of cpu: the GUI thread
+    double drawing = 0;  // of cpu: the window's drawing thread, 0 when not apart
+    bool apart = true;   // a drawing thread of its own was measured throughout
     double swaps = 0;
     double frames = 0;  // frames the canvas took
     double seconds = 0;
+
+    // Adds another round of the same case.
+    void Add(const Phase& p) {
+        cpu += p.cpu;
+        gui += p.gui;
+        drawing += p.drawing;
+        apart = apart && p.apart;
+        swaps += p.swaps;
+        frames += p.frames;
+        seconds += p.seconds;
+    }
+
+    // The split of cpu over count frames; all 0 without any.
+    Split PerFrame(double count) const {
+        const double ms = count > 0 ? 1e3 / count : 0;
+        return {gui * ms, drawing * ms, std::max(0.0, cpu - gui - drawing) * ms};
+    }
 };
 
-// Runs for ms and counts what happened meanwhile.
+// Runs for ms and counts what happened meanwhile. Called on the GUI thread, once
+// the window has been drawn (else its drawing thread is not known yet).
 template <typename F>
-Phase Measure(QQuickWindow* window, TempCanvas* canvas, int ms, F&& during) {
+Phase Measure(QQuickWindow* window, const DrawingThread& thread, TempCanvas* canvas, int ms, F&& during) {
     Phase p;
     int swaps = 0;
     const auto c = QObject::connect(window, &QQuickWindow::frameSwapped, [&] { ++swaps; });
     const quint64 serial = canvas ? canvas->frameSerial() : 0;
-    const double cpu = CpuSeconds();
+    const clockid_t drawingClock = thread.clock.load(std::memory_order_relaxed);
+    // The process's clock is read first here and last below, so that its span
+    // holds those of the threads.
+    const double cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double gui = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double drawing = ClockSeconds(drawingClock);
     QElapsedTimer timer;
     timer.start();
     during();
     Wait(ms);
-    p.cpu = CpuSeconds() - cpu;
+    const double drawingEnd = ClockSeconds(drawingClock);
+    p.gui = ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - gui;
+    p.cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+    // Not apart: never drawn, drawn on this thread, or the thread changed meanwhile.
+    p.apart = drawingClock != kNoClock && drawingClock != OwnThreadClock() &&
+              drawingClock == thread.clock.load(std::memory_order_relaxed) && drawing >= 0 && drawingEnd >= 0;
+    p.drawing = p.apart ? drawingEnd - drawing : 0;
     p.seconds = timer.elapsed() * 1e-3;
     QObject::disconnect(c);
     p.swaps = swaps;
@@ -131,6 +201,17 @@
     return p;
 }
 
+// One case's split as counters that begin with prefix, and as a printed line.
+void ReportSplit(benchmark::State& state, const std::string& prefix, const char* title, const Split& split,
+                 bool apart) {
+    state.counters[prefix + "_gui_cpu_ms_per_frame"] = split.gui;
+    state.counters[prefix + "_drawing_cpu_ms_per_frame"] = split.drawing;
+    state.counters[prefix + "_other_cpu_ms_per_frame"] = split.other;
+    state.counters[prefix + "_drawn_apart"] = apart ? 1 : 0;
+    std::printf("RedrawCpuBench: %s, per frame: GUI thread %.2f ms, drawing thread %.2f ms, other threads %.2f ms%s\n",
+                title, split.gui, split.drawing, split.other, apart ? "" : " (no drawing thread told apart)");
+}
+
 void BM_CpuPerDisplayedFrame(benchmark::State& state) {
     App();
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -147,10 +228,14 @@
     CDevice device(settings);
     device.initChart();
 
+    // Before the windows, so that they outlive the windows' drawing.
+    DrawingThread toolThread, anchorThread;
+
     // The tool's window, readied as the tool readies its own: the canvas inside
     // a page that another tab can hide.
     QQuickWindow tool;
     RHIPainter::prepareWindow(&tool);
+    toolThread.Follow(&tool);
     tool.resize(kWindowW, kWindowH);
     QQuickItem page(tool.contentItem());
     page.setSize(QSizeF(kWindowW, kWindowH));
@@ -161,6 +246,7 @@
 
     // The anchor: the same size, its clear colour changed at each tick.
     QQuickWindow anchor;
+    anchorThread.Follow(&anchor);
     anchor.resize(kWindowW, kWindowH);
     anchor.setColor(Qt::black);
     QTimer ticker;
@@ -189,10 +275,10 @@
                 std::fprintf(stderr, "RedrawCpuBench: no frame-rate read-out yet\n");
             page.setVisible(true);
             Wait(200);
-            const Phase l = Measure(&tool, canvas, ms, [] {});
+            const Phase l = Measure(&tool, toolThread, canvas, ms, [] {});
             page.setVisible(false);
             Wait(200);
-            const Phase h = Measure(&tool, canvas, ms, [] {});
+            const Phase h = Measure(&tool, toolThread, canvas, ms, [] {});
             page.setVisible(true);
             device.stopAndWait(10000);
             tool.hide();
@@ -205,14 +291,11 @@
             const double rate = l.seconds > 0 ? l.swaps / l.seconds : kFps;
             ticker.setInterval(std::max(1, int(1000.0 / std::max(1.0, rate))));
             Wait(200);
-            const Phase b = Measure(&anchor, nullptr, ms, [&] { ticker.start(); });
+            const Phase b = Measure(&anchor, anchorThread, nullptr, ms, [&] { ticker.start(); });
             ticker.stop();
-            for (auto [sum, p] : {std::pair{&live, l}, std::pair{&hidden, h}, std::pair{&bare, b}}) {
-                sum->cpu += p.cpu;
-                sum->swaps += p.swaps;
-                sum->frames += p.frames;
-                sum->seconds += p.seconds;
-            }
+            live.Add(l);
+            hidden.Add(h);
+            bare.Add(b);
         }
     }
     anchor.hide();
@@ -238,6 +321,25 @@
                 settings.displayFpsCap, toolPerFrame, barePerFrame, barePerFrame > 0 ? toolPerFrame / barePerFrame : 0.0,
                 hidden.seconds > 0 ? hidden.swaps / hidden.seconds : 0.0,
                 hidden.seconds > 0 ? hidden.frames / hidden.seconds : 0.0);
+
+    // The same times by thread: per presented frame, for the hidden canvas per frame taken.
+    const Split liveSplit = live.PerFrame(live.swaps);
+    const Split bareSplit = bare.PerFrame(bare.swaps);
+    ReportSplit(state, "tool", "live picture", liveSplit, live.apart);
+    ReportSplit(state, "hidden", "hidden canvas", hidden.PerFrame(hidden.frames), hidden.apart);
+    ReportSplit(state, "anchor", "bare window", bareSplit, bare.apart);
+    // What the live picture costs over the bare window; comparable by thread only
+    // when both windows are drawn in the same manner.
+    if (live.swaps > 0 && bare.swaps > 0 && live.apart == bare.apart) {
+        const Split extra{liveSplit.gui - bareSplit.gui, liveSplit.drawing - bareSplit.drawing,
+                          liveSplit.other - bareSplit.other};
+        state.counters["extra_gui_cpu_ms_per_frame"] = extra.gui;
+        state.counters["extra_drawing_cpu_ms_per_frame"] = extra.drawing;
+        state.counters["extra_other_cpu_ms_per_frame"] = extra.other;
+        std::printf("RedrawCpuBench: live picture over bare window, per frame: GUI thread %+.2f ms, "
+                    "drawing thread %+.2f ms, other threads %+.2f ms\n",
+                    extra.gui, extra.drawing, extra.other);
+    }
 }
 BENCHMARK(BM_CpuPerDisplayedFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
